The sweep that fails each call of the component in turn says it does so in every way, but it leaves out one way `Fault` offers: a call that delivers its value and then throws. That is where a received object is most easily lost. Two of the faults also share one trace number, so a failure does not say which was at work. A fault that no call meets passes silently when it is a mere result. The sweep should cover the missing way, name each fault readably, notice a fault that was not met, and use the fault kinds as `Fault` declares them.

The sweep in `AnyCallOfTheComponentMayFail` records the calls of one good load, then gives each call a list of faults and runs `FailOnce` for every pair. The list holds E_FAIL and S_FALSE as plain results, E_FAIL with the value delivered, a standard exception, an exception without text and a thrown number. `Fault` also offers `NumberAndValue`, which throws an int after the value was delivered, and the sweep never uses it.

That gap matters because a value followed by an exception is a different situation from both of its neighbours. With `ResultAndValue` the caller gets control back after the call and can still release what it received. With `Number` there is nothing to release. Only when the out argument is already filled and the stack unwinds does it show whether the object already had an owner at the moment of the call. `FailOnce` already checks `LivingObjects()` after the failing load, so the check that would catch such a leak is in place and only lacks the fault that provokes it.

The fault kinds are also misspelled. `FailOnce` and the loop compare with `Fault::Kind::kResult` and `Fault::Kind::kResultAndValue`, while the enumeration declares `Result` and `ResultAndValue`, so these lines do not fit the declaration they rely on. `Fault` has `Throws()`, which answers exactly what `thrown` computes by hand: the kind is neither of the two result kinds. I use it, so that a new throwing kind counts as an exception in `FailOnce` without another comparison there.

The trace is the next weakness. It prints the kind as an integer, so for a call `GetAttribute value` at occurrence 3, both `Fault::Result(E_FAIL)` and `Fault::Result(S_FALSE)` give "GetAttribute value number 3, fault 0". These two faults take different paths, since one is a failure code and the other a success code, yet the trace cannot tell them apart. I want a small function that turns a fault into words. For the two result kinds it relies on `ResultName`, which gives a name or else the number in hexadecimal, so the two traces differ in either case. `NumberAndValue` reads as "a thrown number after the value was delivered".

I write that function as a switch over all kinds without a default label, so a compiler that checks switches over enumerations can point at it when a kind is added. The alternative is to keep the integer and add the result beside it. That would separate the two results, but a reader would still have to look up the enumeration for the rest.

The last gap is that nothing proves that a fault was met. Suppose a rule is set for the third call that begins with some text and the load makes only two such calls. With `Result(E_FAIL)` the load then returns 0 without a message, `thrown` is false, and every check in `FailOnce` holds although nothing failed. For a thrown fault, the check that an exception is always told would notice it, but for a result nothing does. After the load I therefore take the recorded calls and require at least `occurrence` of them to begin with the text. In this example the count is 2 against 3, and the check fails with its own message.

This check uses the same prefix rule as `Fail` and `OccurrenceOf`, because a rule applies to calls that begin with its text. I do not demand that the recorded list equal the one from the good load. After a fault the load may stop early or skip a part, so only the calls up to the failing one can be expected. The component records every call with its arguments, so the call that fails should be counted too.

`CreateInstance` needs care. The loop skips `ResultAndValue` for it, because what a class object delivers beside a failure reaches nobody. The same reasoning applies to a value delivered before an exception, since the object goes to the creating layer and not to Init. I therefore choose the faults by call: every call gets the five that deliver nothing, and every call except `CreateInstance` also gets the two that deliver. `CreateInstance` keeps its present five faults, and each other call goes from six to seven. This replaces the `continue` in the loop and keeps the reason beside the choice.

The existing expectations in `FailOnce` stay as strict as they are: 0 or -1 with a message that names Init, an exception always told, no living objects, and a second load that answers `M1.SPEED` in full. They fit the new fault unchanged, because it is an exception like the others. Whether the loader holds each received object in an owner from the start is outside these lines. It probably does, since it already gives back what arrives beside a failing result, but this is the point to check when the sweep runs.

Beyond this, the file needs `<algorithm>` for the counting and a first comment that says the value may be delivered or not. The sweep grows by one load sequence for nearly every call, which is a modest cost next to the six it runs for most calls today. The test of exports that end early plays no part in this and stays as it is.

@@ -1,7 +1,10 @@
-// Each call that Init makes of the component fails in turn, in every way; and exports that end too early.
+// Each call that Init makes of the component fails in turn, in every way, with its value delivered or not; and exports
+// that end too early.
 #include "import/ImportFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,14 +34,56 @@
     return occurrence;
 }
 
+// How many of the calls a rule with this text applies to.
+int CountOf(const std::vector<std::string>& calls, const std::string& text)
+{
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&text](const std::string& call) { return call.starts_with(text); }));
+}
+
+// The ways in which a call is made to fail.
+std::vector<Fault> FaultsOf(const std::string& call)
+{
+    std::vector<Fault> faults = {Fault::Result(E_FAIL), Fault::Result(S_FALSE), Fault::Standard("broken"),
+                                 Fault::WithoutText(), Fault::Number()};
+    // What a class object delivers beside a failure reaches nobody.
+    if (call != "CreateInstance") {
+        faults.push_back(Fault::ResultAndValue(E_FAIL));
+        faults.push_back(Fault::NumberAndValue());
+    }
+    return faults;
+}
+
+// A fault in words, for the trace of a failure.
+std::string NameOf(const Fault& fault)
+{
+    switch (fault.kind) {
+    case Fault::Kind::Result:
+        return ResultName(fault.result);
+    case Fault::Kind::ResultAndValue:
+        return ResultName(fault.result) + " with the value delivered";
+    case Fault::Kind::Standard:
+        return "an exception '" + fault.text + "'";
+    case Fault::Kind::WithoutText:
+        return "an exception without text";
+    case Fault::Kind::Number:
+        return "a thrown number";
+    case Fault::Kind::NumberAndValue:
+        return "a thrown number after the value was delivered";
+    }
+    return "of an unknown kind";
+}
+
 void FailOnce(const std::string& call, int occurrence, const Fault& fault)
 {
     CImport import(kPlant);
     import.fake.Fail(call, occurrence, fault);
     const LONG result = import.Load();
+    // A fault that no call meets would prove nothing.
+    EXPECT_GE(CountOf(CallsOf(import), call), occurrence) << "the call that should fail was not made";
     const std::string messages = import.table.TakeMessages();
     EXPECT_TRUE(result == 0 || (result == -1 && messages.find("Init") != std::string::npos)) << result << messages;
-    const bool thrown = fault.kind != Fault::Kind::kResult && fault.kind != Fault::Kind::kResultAndValue;
+    const bool thrown = fault.Throws();
     // An exception is always told, and nothing is told in more than a line for each phase it can reach.
     EXPECT_EQ(messages.empty() && thrown, false);
     EXPECT_EQ(import.fake.LivingObjects(), 0);
@@ -58,13 +103,8 @@
     ASSERT_GT(calls.size(), 50u);
     for (std::size_t i = 0; i < calls.size() && !testing::Test::HasFailure(); ++i) {
         const int occurrence = OccurrenceOf(calls, i);
-        for (const Fault& fault : {Fault::Result(E_FAIL), Fault::Result(S_FALSE), Fault::ResultAndValue(E_FAIL),
-                                   Fault::Standard("broken"), Fault::WithoutText(), Fault::Number()}) {
-            SCOPED_TRACE(calls[i] + " number " + std::to_string(occurrence) + ", fault " +
-                         std::to_string(static_cast<int>(fault.kind)));
-            // What a class object delivers beside a failure reaches nobody.
-            if (calls[i] == "CreateInstance" && fault.kind == Fault::Kind::kResultAndValue)
-                continue;
+        for (const Fault& fault : FaultsOf(calls[i])) {
+            SCOPED_TRACE(calls[i] + " number " + std::to_string(occurrence) + ", fault " + NameOf(fault));
             FailOnce(calls[i], occurrence, fault);
         }
     }
